The quarn command-line tests say nothing about `-r`, the option that asks for recovery volumes. A parser that dropped the count, mixed it up with a name or let an oversized one through would still pass. Please cover the option: the count joined or separate, zero and the largest count allowed, no volumes when the option is absent, the DOS switch character, and help still winning over a bad count. Counts that are out of range, malformed or missing must be refused. Pin only the refusal there, not its wording. Existing checks stay as strict as they are.

The parser accepts `-r COUNT`, with a count from 0 to `max_volumes`, and stores it in `request.volumes`. The tests do not reflect that. The table of accepted command lines compares the error, the piece size, the name, the input and the output directory, and stops there. The comment above the tests says that the resulting `QuarnCommand` is compared field by field, so the missing field is easy to overlook.

The gap matters because a wrong count does not fail loudly. If the parser recognised `-r` but forgot to store the value, the split would probably go ahead and write a set without recovery files, and the user would find out only when a disk is damaged. The parser is where this can be tested cheaply, since these tests need neither a host nor a file.

The first step is to let the existing table carry the count. I add a `volumes` column at the end of each row and compare it in the same loop as the other fields. The seven present rows then state 0 explicitly, which pins the default as well: a command line without `-r` must ask for no recovery volumes. I considered a default member initializer so that the old rows could stay as they are, but a row that spells out its expectation is easier to read, and it matches how the empty name and directory are already written.

Three new rows join that table. `-r 3 big.zip` shows the separate form with the default piece size of 1457664. `-r10 -s 100K big.zip out` shows the joined form next to another option, where the piece size must still be 102400 and the directory must still be `out`. The third row is `-- -r 3`, where both later arguments are names: the input is `-r`, the directory is `3` and the count stays 0.

Take `-r10 -s 100K big.zip out` as an example of what changes. Suppose the parser consumed the option and discarded the 10. If I only appended that row to the present table, the error would be empty, the size 102400, the input `big.zip` and the directory `out`, so every comparison would succeed. With the new column, `request.volumes` is 0 while the row expects 10, and the check fails at the right place.

The limits deserve their own test rather than more rows, because the only things that vary there are the number and its spelling. `VolumeCounts` runs through 0, 1, `max_volumes - 1` and `max_volumes`, each as `-r N` and as `-rN`. It uses the constant instead of writing 256 again, so the test follows the declared limit. It also checks that the input is still `a`, which would catch a count that was read correctly but left behind as a name.

For refused counts I have to decide how much to assert. The refusal table compares exact texts, and the obvious approach would be to add `-r` rows there. However, no existing check establishes the wording for a bad count, and guessing it by analogy with the message for `-s` would make the test depend on an assumption. `RefusedVolumeCounts` therefore requires only that `error` is not empty. That is the part of the contract that keeps a bad request from being carried out, and the comment above the tests says so openly.

The refused values are chosen for the ways a number parser tends to go wrong. One more than `max_volumes` tests the upper bound directly, and 1000 lies well beyond it. `-1` must not wrap around or be taken as a valid count, an empty string and `many` contain no number, and `1.5` starts with a digit but does not end as a whole number. The joined `-r257` and a trailing `-r` with no value are checked separately, because they reach the parser in a different shape.

Two of the values target narrowing. 4294967297 is 2^32 + 1, and since `request.volumes` is a 32-bit field, a parser that converted before comparing with the limit would see 1 and accept it. 18446744073709551617 is 2^64 + 1 and would do the same in unchecked 64-bit arithmetic. The present tests would notice neither mistake for `-r`, whereas the new test fails on both because `error` would be empty.

There are two cases around `-r` where the exact text is already known. `-r 3` alone leaves no name, and `a b -r3 c` leaves three. The refusal table already ties no names and three names to `Invalid number of arguments.`, so these rows belong there with the full message. They show from the other side that the count itself is not included in the number of names.

Two interactions remain. With `dos_conventions` the slash starts an option too, so `/r 4 a` should give 4 volumes, just as `/s 1K a` already gives 1024 bytes. Help must also be set when an error comes first, because `run_quarn` looks at help before the error. The present check uses the unknown option `-x` for that. A rejected option value may take another path through the parser, so I add `-r 257 -h` and expect `help` to be true.

Nothing needs to change outside the tests. `max_volumes` is declared with the split request, which the header under test already brings in, so no further include is necessary. The comments do need attention: the opening line of the file should mention recovery volumes, and the table's comment should say what rows without `-r` expect. The existing expectations keep their values, so these tests become stricter without giving anything up.

@@ -1,4 +1,4 @@
-// quarn's command line: sizes, formats, names and what is refused.
+// quarn's command line: sizes, formats, names, recovery volumes and what is refused.
 #include "cli/quarn_arguments.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Tables of argument lists go straight through the parser and the resulting QuarnCommand is
 // compared field by field, so no host or file is needed. Sizes are tried alone first, then whole
 // command lines that must parse, then ones that must be refused with their exact text. Accepted
-// rows also expect an empty error, since run_quarn tests that before it splits.
+// rows also expect an empty error, since run_quarn tests that before it splits. The recovery
+// volume counts of -r come last; of a refused count only the refusal is pinned, not its wording.
 TEST(QuarnArguments, PieceSizes) {
   // The last two rows overflow in different ways: 18446744073709551616 is 2^64 as typed, while
   // 18014398509481984 is 2^54 and fits until K multiplies it by 1024 to reach 2^64.
@@ -38,19 +39,24 @@
 
 TEST(QuarnArguments, OptionsJoinedOrSeparateAndTheNames) {
   // A disk format is not a size: -f 360K gives 362496 bytes, while -s 360K would be 360 * 1024 =
-  // 368640. Rows with neither option expect the 1.44M disk's 1457664.
+  // 368640. Rows with neither option expect the 1.44M disk's 1457664. Rows without an -r option
+  // expect no recovery volumes; after "--" even -r is a name.
   const struct {
     std::vector<std::string> args;
     std::uint64_t size;
     std::string name, input, directory;
+    std::uint32_t volumes;
   } cases[] = {
-      {{"big.zip"}, 1'457'664, "", "big.zip", ""},
-      {{"-f", "360K", "big.zip", "A:"}, 362'496, "", "big.zip", "A:"},
-      {{"-f2.88m", "big.zip"}, 2'931'712, "", "big.zip", ""},
-      {{"big.zip", "-s", "100K", "out"}, 102'400, "", "big.zip", "out"},
-      {{"-S51", "-n", "x.y", "big.zip"}, 51, "x.y", "big.zip", ""},
-      {{"-s", "1K", "--", "-notes.txt", "-f"}, 1024, "", "-notes.txt", "-f"},
-      {{"--", "--", "out"}, 1'457'664, "", "--", "out"},
+      {{"big.zip"}, 1'457'664, "", "big.zip", "", 0},
+      {{"-f", "360K", "big.zip", "A:"}, 362'496, "", "big.zip", "A:", 0},
+      {{"-f2.88m", "big.zip"}, 2'931'712, "", "big.zip", "", 0},
+      {{"big.zip", "-s", "100K", "out"}, 102'400, "", "big.zip", "out", 0},
+      {{"-S51", "-n", "x.y", "big.zip"}, 51, "x.y", "big.zip", "", 0},
+      {{"-s", "1K", "--", "-notes.txt", "-f"}, 1024, "", "-notes.txt", "-f", 0},
+      {{"--", "--", "out"}, 1'457'664, "", "--", "out", 0},
+      {{"-r", "3", "big.zip"}, 1'457'664, "", "big.zip", "", 3},
+      {{"-r10", "-s", "100K", "big.zip", "out"}, 102'400, "", "big.zip", "out", 10},
+      {{"--", "-r", "3"}, 1'457'664, "", "-r", "3", 0},
   };
   for (const auto& c : cases) {
     const QuarnCommand command = parse_quarn_arguments(c.args, posix_conventions);
@@ -59,16 +65,23 @@
     EXPECT_EQ(command.request.name, c.name) << c.args[0];
     EXPECT_EQ(command.request.input, c.input) << c.args[0];
     EXPECT_EQ(command.request.output_directory, c.directory) << c.args[0];
+    EXPECT_EQ(command.request.volumes, c.volumes) << c.args[0];
   }
   EXPECT_EQ(parse_quarn_arguments(std::vector<std::string>{"/s", "1K", "a"}, dos_conventions)
                 .request.piece_size,
             1024u);
+  EXPECT_EQ(parse_quarn_arguments(std::vector<std::string>{"/r", "4", "a"}, dos_conventions)
+                .request.volumes,
+            4u);
   // The unknown -x comes first, yet help must still be set, because run_quarn looks at help before
   // the error.
   EXPECT_TRUE(
       parse_quarn_arguments(std::vector<std::string>{"a", "-x", "-?"}, posix_conventions).help);
   EXPECT_TRUE(
       parse_quarn_arguments(std::vector<std::string>{"a", "--help"}, posix_conventions).help);
+  // The same holds after a known option whose value is refused.
+  EXPECT_TRUE(
+      parse_quarn_arguments(std::vector<std::string>{"-r", "257", "-h"}, posix_conventions).help);
   const QuarnCommand version =
       parse_quarn_arguments(std::vector<std::string>{"--version", "-h"}, posix_conventions);
   EXPECT_TRUE(version.version);
@@ -86,6 +99,8 @@
   } cases[] = {
       {{}, "Invalid number of arguments.\n"},
       {{"a", "b", "c"}, "Invalid number of arguments.\n"},
+      {{"-r", "3"}, "Invalid number of arguments.\n"},
+      {{"a", "b", "-r3", "c"}, "Invalid number of arguments.\n"},
       {{"-x", "a"}, "Invalid option: -x.\n"},
       {{"--frob", "a"}, "Invalid option: --frob.\n"},
       {{"-n", "", "a"}, "Option -n needs a name that is not empty.\n"},
@@ -108,5 +123,35 @@
         << (c.args.empty() ? "" : c.args[0]);
 }
 
+TEST(QuarnArguments, VolumeCounts) {
+  // Both ends of the range are allowed, and joined or separate the count is the same.
+  for (const std::uint32_t count : {0u, 1u, max_volumes - 1, max_volumes}) {
+    const std::string text = std::to_string(count);
+    const std::vector<std::string> spellings[] = {{"-r", text, "a"}, {"-r" + text, "a"}};
+    for (const auto& args : spellings) {
+      const QuarnCommand command = parse_quarn_arguments(args, posix_conventions);
+      EXPECT_EQ(command.error, "") << args[0] << ", count " << text;
+      EXPECT_EQ(command.request.volumes, count) << args[0] << ", count " << text;
+      EXPECT_EQ(command.request.input, "a") << args[0] << ", count " << text;
+    }
+  }
+}
+
+TEST(QuarnArguments, RefusedVolumeCounts) {
+  // The last two are 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would pass as 1.
+  const std::string refused[] = {
+      std::to_string(max_volumes + 1), "1000", "-1", "", "many", "1.5", "4294967297",
+      "18446744073709551617"};
+  for (const auto& count : refused) {
+    const std::vector<std::string> args = {"-r", count, "a"};
+    EXPECT_NE(parse_quarn_arguments(args, posix_conventions).error, "") << "-r " << count;
+  }
+  // Joined to the option, and with no value at all.
+  EXPECT_NE(
+      parse_quarn_arguments(std::vector<std::string>{"-r257", "a"}, posix_conventions).error, "");
+  EXPECT_NE(parse_quarn_arguments(std::vector<std::string>{"a", "-r"}, posix_conventions).error,
+            "");
+}
+
 }  // namespace
 }  // namespace meldry
